In the WebP and quality tests, every renderer call writes its output option and target path by hand, mixed into the other options. The refusal table repeats this in each row. The WebP/PNG comparison has to search its own option string and cut `--quality` off again before it can render the PNG.

Options, options meant for the WebP alone, and target file should each be stated separately, so that a new case is one short row with no string surgery. Every check must stay as strict as it is, and a failure must still identify the run it belongs to.

Both tests drive the renderer through `Render`, which takes one argument string. The target file is part of that string, so each call appends `-o` and a `Path(...)` itself. This happens twice in the pixel comparison, three times for the JPEG files and once in each of the seven refusal rows. The option and the path expression are therefore written twelve times, although the only thing that varies is a short file name.

The mixing costs more in the pixel comparison. `Case::options` describes the WebP run, but the PNG run needs the same options without the quality, because PNG refuses `--quality`. The loop recovers the PNG options with `find(" --quality")` and `substr`, and a three-line comment has to explain what happens when `find` returns `npos`. The cut also removes everything after the flag. A row such as `--quality 90 --transparent` would contain no leading space before the flag and would not be cut at all, while `--shadow 2 --quality 90 --transparent` would silently lose the transparency on the PNG side. No present row does either, but the table does not warn anyone who adds one.

The cause is the same in both tests: things that are known separately are joined early, and one of them is later taken apart again. I want the tables to hold the parts and the joining to happen once, right before the run. The fixture `WebpExport` is empty today, so it is the natural home for a small helper, `RenderTo`, that takes a file name and options and calls `Render`. `RenderProcess` is a shared base for tests that watch what a run leaves on disk, and I have no reason to widen it for this.

`RenderTo` returns the whole `Result` and does not assert success itself. The successful runs need `ASSERT_EQ` on the exit code so that the test stops before it reads a file that is not there, whereas the refusals need exit code 2 and the text in `errors`. A helper that returned the decoded picture or the file's bytes could not use `ASSERT_EQ` inside, because that macro only works in functions returning void. Returning `Result` lets each test keep its own kind of check.

The file name comes first and the options second, with empty options as the default. The plain JPEG run has no options at all, so it becomes just `RenderTo("plain.jpg")`. Both parameters are strings and could be swapped by mistake, but a swapped call would pass the file name as an argument and the options as a path, and I expect that to fail at the exit code check rather than pass unnoticed.

For the comparison, `Case` gets a third member, `webpOnly`, for options that the PNG run must not receive. It has a default initialiser, so the three lossless rows stay as they are. The lossy row changes from `"--shadow 2 --quality 90"` with a bound of 3 to `"--shadow 2"`, the same bound, and `"--quality 90"`. Today that row gives the WebP run `--shadow 2 --quality 90` and, after the cut, the PNG run `--shadow 2`. With the new row, the WebP options are joined to exactly `--shadow 2 --quality 90`, and the PNG run takes `--shadow 2` directly from `options`.

Joining with a space leaves a trailing space when `webpOnly` is empty, so the first row yields `--shadow 2 ` followed by ` -o ` and the path. `Render` hands its string to `std::system`, and the shell treats two spaces between words like one, so the renderer receives the same arguments. The same holds for the leading space in the plain JPEG run.

Failure messages need care, because `c.options` alone would no longer tell the first row from the lossy one: both would print `--shadow 2`. I therefore put the joined WebP options into a `SCOPED_TRACE` at the top of the loop body, and the individual assertions no longer have to append them. The remark "stored lossy" stays, since it explains why equality is wrong there.

The refusal table has the same trap. The rows for `x.png`, `x.bmp` and `x.pdf` would all show only `--quality 80`, so the trace there names both options and file. For example, the row that now holds `"--quality 80 --format png -o "` plus the path of `x.webp` becomes `"--quality 80 --format png"` and `"x.webp"`, and the renderer gets the same arguments. The two expected messages appear four and three times, so I name each once. The check for leftover files keeps looking at all five names, and its message can now say which one was found, which the present text does not.

No new test is needed, because the assertions themselves are the behaviour to preserve. The exit codes, the size comparisons, the byte equality for a bound of 0, the bound of 3 together with the inequality, and the refusal texts all keep their present values. What a reviewer should compare is the argument string of each run before and after, which should differ in spacing at most.

@@ -52,7 +52,14 @@
     return out;
 }
 
-class WebpExport : public RenderProcess {};
+class WebpExport : public RenderProcess {
+  protected:
+    // Renders with `options` into the file `name` of the test's folder, so that the tests can
+    // state the two apart.
+    Result RenderTo(const std::string& name, const std::string& options = {}) const {
+        return Render(options + " -o " + Path(name));
+    }
+};
 
 // Each case renders one picture twice, as WebP and as PNG with the same options, and compares the
 // decoded pixels.
@@ -60,28 +67,27 @@
     struct Case {
         std::string options;
         double maxMeanError;  // per channel; 0: every byte equal
+        std::string webpOnly{};  // options the PNG run leaves out, since PNG refuses them
     };
     const Case cases[] = {
         {"--shadow 2", 0},
         {"--shadow 2 --transparent", 0},
         {"--smooth --transparent --frame 1", 0},
-        {"--shadow 2 --quality 90", 3},
+        {"--shadow 2", 3, "--quality 90"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Render(c.options + " -o " + Path("a.webp")).exitCode, 0) << c.options;
-        // PNG refuses --quality, so that flag and what follows are cut off; without it find
-        // returns npos and substr keeps the whole string, e.g. "--shadow 2 --quality 90" becomes
-        // "--shadow 2".
-        const std::string png = c.options.substr(0, c.options.find(" --quality"));
-        ASSERT_EQ(Render(png + " -o " + Path("a.png")).exitCode, 0) << c.options;
+        const std::string webp = c.options + " " + c.webpOnly;
+        SCOPED_TRACE(webp);
+        ASSERT_EQ(RenderTo("a.webp", webp).exitCode, 0);
+        ASSERT_EQ(RenderTo("a.png", c.options).exitCode, 0);
         const Rgba expected = ReadPng(Path("a.png"));
         const Rgba got = ReadWebp(File("a.webp"));
         ASSERT_FALSE(expected.pixels.empty());
-        ASSERT_EQ(got.width, expected.width) << c.options;
-        ASSERT_EQ(got.height, expected.height) << c.options;
+        ASSERT_EQ(got.width, expected.width);
+        ASSERT_EQ(got.height, expected.height);
         // Without a quality the WebP must be lossless, alpha included.
         if (c.maxMeanError == 0) {
-            EXPECT_TRUE(got.pixels == expected.pixels) << c.options;
+            EXPECT_TRUE(got.pixels == expected.pixels);
             continue;
         }
         // The mean absolute difference per byte over all four channels must stay below the bound,
@@ -89,42 +95,46 @@
         double error = 0;
         for (std::size_t i = 0; i < got.pixels.size(); ++i)
             error += std::abs(int(got.pixels[i]) - int(expected.pixels[i]));
-        EXPECT_LT(error / double(got.pixels.size()), c.maxMeanError) << c.options;
-        EXPECT_FALSE(got.pixels == expected.pixels) << "stored lossy: " << c.options;
+        EXPECT_LT(error / double(got.pixels.size()), c.maxMeanError);
+        EXPECT_FALSE(got.pixels == expected.pixels) << "stored lossy";
     }
 }
 
 TEST_F(WebpExport, QualityTunesJpegAndIsRefusedWhereItMeansNothing) {
-    ASSERT_EQ(Render("-o " + Path("plain.jpg")).exitCode, 0);
-    ASSERT_EQ(Render("--quality 92 -o " + Path("q92.jpg")).exitCode, 0);
-    ASSERT_EQ(Render("--quality 50 -o " + Path("q50.jpg")).exitCode, 0);
+    ASSERT_EQ(RenderTo("plain.jpg").exitCode, 0);
+    ASSERT_EQ(RenderTo("q92.jpg", "--quality 92").exitCode, 0);
+    ASSERT_EQ(RenderTo("q50.jpg", "--quality 50").exitCode, 0);
     EXPECT_EQ(File("plain.jpg"), File("q92.jpg")) << "92 stays the default";
     // A lower quality must give a smaller file.
     EXPECT_LT(File("q50.jpg").size(), File("plain.jpg").size());
 
     struct Refusal {
-        std::string arguments;
+        std::string options;
+        std::string name;
         std::string message;
     };
+    const std::string formatMessage = "nur für JPEG und WebP";
+    const std::string rangeMessage = "von 1 bis 100";
     // The --format png case shows the refusal follows the chosen format rather than the extension;
     // 0, 101 and a non-number all give the range message.
     const Refusal refusals[] = {
-        {"--quality 80 -o " + Path("x.png"), "nur für JPEG und WebP"},
-        {"--quality 80 -o " + Path("x.bmp"), "nur für JPEG und WebP"},
-        {"--quality 80 -o " + Path("x.pdf"), "nur für JPEG und WebP"},
-        {"--quality 80 --format png -o " + Path("x.webp"), "nur für JPEG und WebP"},
-        {"--quality 0 -o " + Path("x.webp"), "von 1 bis 100"},
-        {"--quality 101 -o " + Path("x.jpg"), "von 1 bis 100"},
-        {"--quality gut -o " + Path("x.jpg"), "von 1 bis 100"},
+        {"--quality 80", "x.png", formatMessage},
+        {"--quality 80", "x.bmp", formatMessage},
+        {"--quality 80", "x.pdf", formatMessage},
+        {"--quality 80 --format png", "x.webp", formatMessage},
+        {"--quality 0", "x.webp", rangeMessage},
+        {"--quality 101", "x.jpg", rangeMessage},
+        {"--quality gut", "x.jpg", rangeMessage},
     };
     // Every refusal must exit with code 2, name its reason on the error stream and create none of
     // the possible output files.
     for (const Refusal& r : refusals) {
-        const Result run = Render(r.arguments);
-        EXPECT_EQ(run.exitCode, 2) << r.arguments;
+        SCOPED_TRACE(r.options + " for " + r.name);
+        const Result run = RenderTo(r.name, r.options);
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.errors.find(r.message), std::string::npos) << run.errors;
         for (const char* name : {"x.png", "x.bmp", "x.pdf", "x.webp", "x.jpg"})
-            EXPECT_FALSE(std::filesystem::exists(Path(name))) << r.arguments;
+            EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
     }
 }
 
